The animator's tests leave much of what its header promises unchecked. Nothing covers entering a state part-way or on a chosen layer, transitions with several conditions or competing ones, receiver order, stacks of three layers, rotation and scale curves, properties that no state animates, replacing a controller, an override set without a base, or the animator's own speed. The unknown-state test also accepts a log line of any severity. Please cover these promises, so that a change breaking one of them fails a test instead of showing up as a wrong pose in the game.

The animator's header reads like a specification. It fixes the order of work in a frame, the rule for blending layers, who hears an event and when, and what happens to parameters when the controller changes. The present tests check a good part of this, but several sentences of that contract have no check behind them. I want one case for each of those sentences, written against the documented behaviour and not against implementation details.

The weakest existing check is the one for playing an unknown state. Its listener ignores the LogKind argument and stores only the text. For Play("Nope") it needs one line that contains "Nope", so an Error or a plain Info line passes just as well as a warning, although the test's own name says that it warns. I record the kind next to the text and expect LogKind::Warning.

The same test can also cover the layer argument. I add a second layer whose only state is Nod, and after Play("Nope") I call Play("Idle", 1). Idle exists on the base layer but not on layer 1, so a lookup that ignored the requested layer would restart the base and log nothing. I first advance by 0.25 seconds and expect the normalized time to stay at 0.25, because "changes nothing" includes the time and not just the state name. The listener is still removed before the ASSERT, for the reason that the present comment gives.

Play has two optional arguments, and a successful call that uses them deserves its own test. I put a state called Shared on both layers, with a two-second clip on the base. Playing it with layer -1 at normalized time 0.5 must choose the base and leave layer 1 in Still. After another half second the base is at 1.5 of 2 seconds, so the normalized time is 0.75 and x is 7.5. The two-second length matters here, because with a one-second clip a mix-up of seconds and normalized time would go unnoticed.

For transitions I pin two rules. The first is that all conditions must hold. A transition that needs the trigger Go and the bool ready must not fire on the trigger alone, and it must not consume the trigger while it waits. If an implementation consumed triggers while it evaluated conditions, the state would still be Idle after the first step, so only the check on IsTriggerSet exposes the fault at that point.

The second rule is priority. Any-state transitions come first, then those of the current state in the order they were added. I add the any-state transition last on purpose, so that plain insertion order gives a different answer from the documented one. With the bool on set, Idle goes to First and not to Second. When Idle is played again with Jump set as well, the layer must go to Anywhere.

Events get two tests. The header says that delivery happens after the pose is written, so the callback reads x at the moment it is called. The event is at 0.5 and the step is 0.75, so x must be 7.5, not the 0 from before the step and not the 5 that belongs to the event's own time. Two receivers on the chair write to one shared list, which shows their order. A receiver on the seat must hear nothing, because only components of the animated object count.

EventLog cannot show the order between two receivers, since each instance fills its own vector. I therefore add a small receiver that writes its id to a list passed in by the test. Extending EventLog with an optional shared list would also work, but it would complicate a helper that is now a single vector and one override.

The second event test enters Walk at its middle. Time moves from 0.5 to 0.8, so the event at 0.75 is heard and the one at 0.25 is not. Playing Walk again from the start and stepping 0.3 then delivers the event at 0.25. I leave out an event at time 0 here, because the header does not clearly say whether entering part-way counts as passing it.

Two layers cannot show the blending rule completely. With values 10, 20 and 35 and weights of 0.5 on the upper layers, the base gives 10, the next layer brings it to 15 and the top one to 25. If each layer were blended from the base value instead, the top layer would give 22.5. The same test covers clamping: weights of -2 and 3 must read back as 0 and 1, and the result is then exactly the top layer's 35.

Discrete properties follow another rule, in which the highest layer with a weight above 0 decides and nothing is mixed. I use three layers that each show their own sprite, and the top one also switches the seat off. A weight of 0.1 must be enough to win over a lower layer at weight 1, and dropping the top weight to 0 must hand the decision back. I keep the base layer at weight 1, so that the test is about the upper layers alone.

Two short tests cover the rest of the pose. One drives rotation on the chair, ScaleX and ScaleY on the seat, and Scale on a grandchild reached by the path "Seat/Cushion", whose z scale must stay at 1. The other checks that x and y may be set from outside whenever no current state animates them. That is what lets scripts and tweens share an object with an animator, and an animator that restored rest values too eagerly would break it.

For replacing the controller I use a second controller object rather than handing over the same one again, because it also shows that the state names come from the new one. The bool and the trigger are set before the swap and then drive a transition after it. For an override set without a base, the replacement clip lasts four seconds, so one second gives a normalized time of 0.25 and x = 10. An entry with a null clip must fall back to the clip that the state already has.

Finally, the animator's speed multiplies the state's speed. With a state speed of 2 and an animator speed of 0.5, a step of 0.25 gives 0.25. At 1.5, a further 0.125 adds 0.375 and reaches 0.625, and at 0 the time holds. I place this before the clock test so that the one running engine frames stays last. The animator's implementation probably meets all of these expectations, since each is taken from its documented contract, but running the suite still has to confirm it.

@@ -43,6 +43,16 @@
 struct EventLog : Component, IAnimationEventReceiver {
     std::vector<int> heard;
     void OnAnimationEvent(int value) override { heard.push_back(value); }
+};
+
+// Writes its id and the value to a list shared with other receivers, so a test can see who heard
+// an event first; EventLog only knows what it heard itself.
+struct OrderedReceiver : Component, IAnimationEventReceiver {
+    std::vector<std::string>* calls;
+    std::string id;
+    OrderedReceiver(std::vector<std::string>& c, std::string name)
+        : calls(&c), id(std::move(name)) {}
+    void OnAnimationEvent(int value) override { calls->push_back(id + std::to_string(value)); }
 };
 
 // A chair with a seat child; the animator sits on the chair.
@@ -106,6 +116,32 @@
     EXPECT_FLOAT_EQ(f.X(), 10);
 }
 
+TEST(Animator, PlayEntersAStateAtATimeOnTheFirstOrTheGivenLayer) {
+    AnimatorFixture f;
+    f.Base().AddState("Idle", nullptr);
+    // Two seconds long, so that seconds and normalized time cannot be mistaken for each other.
+    f.Base().AddState("Shared", SlideX("BaseShared", 0, 10, 2));
+    auto& extra = f.controller->AddLayer("Extra", 0);
+    extra.AddState("Still", nullptr);
+    extra.AddState("Shared", Clip("ExtraShared", 1));
+    extra.AddState("Nod", nullptr);
+    f.Use();
+    EXPECT_EQ(f.animator->layerCount(), 2);
+    f.animator->Play("Shared", -1, 0.5f);
+    EXPECT_TRUE(f.animator->IsInState("Shared", 0));
+    EXPECT_TRUE(f.animator->IsInState("Still", 1));
+    EXPECT_NEAR(f.animator->NormalizedTime(), 0.5f, 1e-5f);
+    f.animator->Advance(0.5f);
+    EXPECT_NEAR(f.animator->NormalizedTime(), 0.75f, 1e-5f);
+    EXPECT_NEAR(f.X(), 7.5f, 1e-4f);
+    f.animator->Play("Shared", 1);
+    EXPECT_TRUE(f.animator->IsInState("Shared", 1));
+    EXPECT_NEAR(f.animator->NormalizedTime(0), 0.75f, 1e-5f) << "the base plays on";
+    f.animator->Play("Nod");  // only layer 1 has it
+    EXPECT_TRUE(f.animator->IsInState("Nod", 1));
+    EXPECT_TRUE(f.animator->IsInState("Shared", 0));
+}
+
 TEST(Animator, ATriggerTakesItsTransitionOnceAndIsConsumed) {
     AnimatorFixture f;
     f.Base().AddState("Empty", nullptr);
@@ -137,6 +173,43 @@
     f.animator->ResetTrigger("Reset");
     f.animator->Advance(0.1f);
     EXPECT_EQ(f.animator->CurrentStateName(), "WalkIn");
+}
+
+TEST(Animator, ATransitionNeedsAllItsConditionsAndSparesTheTriggerUntilThen) {
+    AnimatorFixture f;
+    f.Base().AddState("Idle", nullptr);
+    f.Base().AddState("Walk", nullptr);
+    f.Base().AddTransition("Idle", "Walk",
+                           {{AnimatorCondition::Mode::Trigger, "Go"},
+                            {AnimatorCondition::Mode::If, "ready"}});
+    f.Use();
+    f.animator->SetTrigger("Go");
+    f.animator->Advance(0.1f);
+    EXPECT_EQ(f.animator->CurrentStateName(), "Idle");
+    EXPECT_TRUE(f.animator->IsTriggerSet("Go"));
+    f.animator->SetBool("ready", true);
+    f.animator->Advance(0.1f);
+    EXPECT_EQ(f.animator->CurrentStateName(), "Walk");
+    EXPECT_FALSE(f.animator->IsTriggerSet("Go"));
+}
+
+TEST(Animator, AnyStateTransitionsComeFirstThenTheStatesOwnInOrder) {
+    AnimatorFixture f;
+    auto& base = f.Base();
+    for (const char* name : {"Idle", "First", "Second", "Anywhere"}) base.AddState(name, nullptr);
+    base.AddTransition("Idle", "First", {{AnimatorCondition::Mode::If, "on"}});
+    base.AddTransition("Idle", "Second", {{AnimatorCondition::Mode::If, "on"}});
+    // Added last on purpose: the order of adding alone would choose First again below.
+    base.AddTransition(AnimatorController::AnyState, "Anywhere",
+                       {{AnimatorCondition::Mode::Trigger, "Jump"}});
+    f.Use();
+    f.animator->SetBool("on", true);
+    f.animator->Advance(0.1f);
+    EXPECT_EQ(f.animator->CurrentStateName(), "First");
+    f.animator->Play("Idle");
+    f.animator->SetTrigger("Jump");
+    f.animator->Advance(0.1f);
+    EXPECT_EQ(f.animator->CurrentStateName(), "Anywhere");
 }
 
 TEST(Animator, BoolsExitTimesAndAnyStateDecideTransitions) {
@@ -175,16 +248,28 @@
 TEST(Animator, PlayingAnUnknownStateWarnsAndKeepsTheCurrentOne) {
     AnimatorFixture f;
     f.Base().AddState("Idle", SlideX("Idle", 0, 10));
-    f.Use();
+    f.controller->AddLayer("Extra").AddState("Nod", nullptr);
+    f.Use();
+    f.animator->Advance(0.25f);
+    std::vector<LogKind> kinds;
     std::vector<std::string> lines;
-    int id = Log::AddListener([&](LogKind, const std::string& text) { lines.push_back(text); });
+    int id = Log::AddListener([&](LogKind kind, const std::string& text) {
+        kinds.push_back(kind);
+        lines.push_back(text);
+    });
     f.animator->Play("Nope");
-    // The listener refers to a local vector, so it is removed before an ASSERT can leave the test
+    // The base layer has an Idle, but layer 1 is asked for, and there the name is unknown.
+    f.animator->Play("Idle", 1);
+    // The listener refers to local vectors, so it is removed before an ASSERT can leave the test
     // early.
     Log::RemoveListener(id);
     EXPECT_EQ(f.animator->CurrentStateName(), "Idle");
-    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(f.animator->CurrentStateName(1), "Nod");
+    EXPECT_NEAR(f.animator->NormalizedTime(), 0.25f, 1e-5f) << "Idle must not start over";
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("Nope"), std::string::npos);
+    EXPECT_NE(lines[1].find("Idle"), std::string::npos);
+    EXPECT_EQ(kinds, (std::vector<LogKind>{LogKind::Warning, LogKind::Warning}));
 }
 
 TEST(Animator, EventsReachTheCallbackThenTheReceiversOnceEachTimeTheyArePassed) {
@@ -213,6 +298,25 @@
     EXPECT_EQ(receiver.heard, order);
 }
 
+TEST(Animator, EventsFollowThePoseAndVisitTheObjectsOwnReceiversInOrder) {
+    AnimatorFixture f;
+    auto walk = SlideX("Walk", 0, 10);
+    walk->AddEvent(0.5f, 3);
+    f.Base().AddState("Walk", walk);
+    f.Use();
+    std::vector<std::string> calls;
+    f.chair->AddComponent<OrderedReceiver>(calls, "first");
+    f.chair->AddComponent<OrderedReceiver>(calls, "second");
+    auto& onSeat = f.seat->AddComponent<EventLog>();
+    float seenX = -1;
+    f.animator->onAnimationEvent = [&](int) { seenX = f.X(); };
+    f.animator->Advance(0.75f);
+    // The pose is the one at the end of the step, 7.5, not the one at the event's time, 5.
+    EXPECT_FLOAT_EQ(seenX, 7.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first3", "second3"}));
+    EXPECT_TRUE(onSeat.heard.empty()) << "a child is not the animated object";
+}
+
 TEST(Animator, LoopingClipsRepeatTheirEventsEveryLoop) {
     AnimatorFixture f;
     auto loop = SlideX("Loop", 0, 1, 1, true);
@@ -225,6 +329,23 @@
     EXPECT_TRUE(heard.empty());
     f.animator->Advance(2.2f);  // passes 0.5, 1.5 and 2.5
     EXPECT_EQ(heard, (std::vector<int>{7, 7, 7}));
+}
+
+TEST(Animator, EnteringPartWaySkipsEarlierEventsAndReplayingBringsThemBack) {
+    AnimatorFixture f;
+    auto walk = SlideX("Walk", 0, 1);
+    walk->AddEvent(0.25f, 1);
+    walk->AddEvent(0.75f, 2);
+    f.Base().AddState("Walk", walk);
+    f.Use();
+    std::vector<int> heard;
+    f.animator->onAnimationEvent = [&](int v) { heard.push_back(v); };
+    f.animator->Play("Walk", -1, 0.5f);
+    f.animator->Advance(0.3f);  // from 0.5 to 0.8
+    EXPECT_EQ(heard, (std::vector<int>{2}));
+    f.animator->Play("Walk");
+    f.animator->Advance(0.3f);  // from 0 to 0.3
+    EXPECT_EQ(heard, (std::vector<int>{2, 1}));
 }
 
 TEST(Animator, HigherLayersBlendOverTheBaseOrTheRestValueByWeight) {
@@ -254,6 +375,58 @@
     EXPECT_FLOAT_EQ(f.animator->GetLayerWeight(1), 0);
     f.animator->Advance(0.1f);
     EXPECT_FLOAT_EQ(f.X(), 10) << "the base layer always counts fully";
+}
+
+TEST(Animator, EachLayerBlendsOverTheResultOfAllLayersBelowIt) {
+    AnimatorFixture f;
+    for (float x : {10.0f, 20.0f, 35.0f})
+        f.controller->AddLayer("Layer", 0.5f).AddState("Hold", SlideX("Hold", x, x));
+    f.Use();
+    f.animator->Advance(0.1f);
+    // 10, then halfway to 20 is 15, then halfway to 35 is 25. Blending the top layer over the
+    // base alone would give 22.5.
+    EXPECT_FLOAT_EQ(f.X(), 25);
+    f.animator->SetLayerWeight(1, -2);
+    f.animator->SetLayerWeight(2, 3);
+    EXPECT_FLOAT_EQ(f.animator->GetLayerWeight(1), 0);
+    EXPECT_FLOAT_EQ(f.animator->GetLayerWeight(2), 1);
+    f.animator->Advance(0.1f);
+    EXPECT_FLOAT_EQ(f.X(), 35);
+}
+
+TEST(Animator, RotationAndScaleCurvesReachTheObjectAndItsDescendants) {
+    AnimatorFixture f;
+    auto& cushion = f.h.scene().CreateObject("Cushion", f.seat);
+    auto stretch = Clip("Stretch", 1);
+    stretch->AddCurve("", AnimatedProperty::Rotation, {{0, 0}, {1, 90}});
+    stretch->AddCurve("Seat", AnimatedProperty::ScaleX, {{0, 1}, {1, 3}});
+    stretch->AddCurve("Seat", AnimatedProperty::ScaleY, {{0, 1}, {1, 0}});
+    stretch->AddCurve("Seat/Cushion", AnimatedProperty::Scale, {{0, 1}, {1, 5}});
+    f.Base().AddState("Stretch", stretch);
+    f.Use();
+    f.animator->Advance(0.5f);
+    EXPECT_FLOAT_EQ(f.chair->transform.localRotation, 45);
+    EXPECT_FLOAT_EQ(f.seat->transform.localScale.x, 2);
+    EXPECT_FLOAT_EQ(f.seat->transform.localScale.y, 0.5f);
+    EXPECT_FLOAT_EQ(cushion.transform.localScale.x, 3);
+    EXPECT_FLOAT_EQ(cushion.transform.localScale.y, 3);
+    EXPECT_FLOAT_EQ(cushion.transform.localScale.z, 1) << "Scale drives x and y only";
+}
+
+TEST(Animator, PropertiesThatNoCurrentStateAnimatesAreLeftAlone) {
+    AnimatorFixture f;
+    f.Base().AddState("Slide", SlideX("Slide", 0, 10));
+    f.Base().AddState("Empty", nullptr);
+    f.Use();
+    f.chair->transform.localPosition.y = 7;
+    f.animator->Advance(0.5f);
+    EXPECT_NEAR(f.X(), 5, 1e-4f);
+    EXPECT_FLOAT_EQ(f.chair->transform.localPosition.y, 7);
+    // x was animated a moment ago, but Empty has no clip, so a script may now drive it.
+    f.animator->Play("Empty");
+    f.chair->transform.localPosition.x = 42;
+    f.animator->Advance(0.1f);
+    EXPECT_FLOAT_EQ(f.X(), 42);
 }
 
 TEST(Animator, DiscretePropertiesSwitchSpritesAndFlagsOnChildren) {
@@ -287,6 +460,33 @@
     EXPECT_TRUE(f.seat->activeSelf());
 }
 
+TEST(Animator, TheHighestLayerWithAnyWeightDecidesDiscreteProperties) {
+    AnimatorFixture f;
+    auto& renderer = f.seat->AddComponent<SpriteRenderer>();
+    std::vector<std::shared_ptr<Sprite>> sprites;
+    for (int i = 0; i < 3; ++i) {
+        sprites.push_back(std::make_shared<Sprite>());
+        auto show = Clip("Show", 1);
+        show->sprites = {sprites.back()};
+        show->AddCurve("Seat", AnimatedProperty::SpriteIndex, {{0, 0}});
+        // Only the top layer switches the seat off.
+        show->AddCurve("Seat", AnimatedProperty::Active, {{0, i == 2 ? 0.0f : 1.0f}});
+        f.controller->AddLayer("Layer", i == 0 ? 1.0f : 0.0f).AddState("Show", show);
+    }
+    f.Use();
+    struct Case {
+        float middle, top;
+        int winner;
+    } cases[] = {{0, 0, 0}, {0.1f, 0, 1}, {1, 0.1f, 2}, {1, 0, 1}, {0, 1, 2}};
+    for (const Case& c : cases) {
+        f.animator->SetLayerWeight(1, c.middle);
+        f.animator->SetLayerWeight(2, c.top);
+        f.animator->Advance(0.1f);
+        EXPECT_EQ(renderer.sprite, sprites[c.winner]) << c.middle << " and " << c.top;
+        EXPECT_EQ(f.seat->activeSelf(), c.winner != 2) << c.middle << " and " << c.top;
+    }
+}
+
 TEST(Animator, EventsOfALayerAtWeightZeroAreNotDelivered) {
     AnimatorFixture f;
     auto tick = Clip("Tick", 1, true);
@@ -303,6 +503,29 @@
     // later.
     f.animator->Advance(1);
     EXPECT_EQ(heard, (std::vector<int>{2}));
+}
+
+TEST(Animator, ANewControllerStartsInItsDefaultStateAndKeepsTheParameters) {
+    AnimatorFixture f;
+    f.Base().AddState("Walk", SlideX("Walk", 0, 10));
+    f.Use();
+    f.animator->Advance(0.5f);
+    f.animator->SetBool("on", true);
+    f.animator->SetTrigger("Go");
+    auto next = std::make_shared<AnimatorController>();
+    auto& layer = next->AddLayer("Base");
+    layer.AddState("Sit", SlideX("Sit", 0, 10));
+    layer.AddState("Up", nullptr);
+    layer.AddTransition("Sit", "Up",
+                        {{AnimatorCondition::Mode::Trigger, "Go"},
+                         {AnimatorCondition::Mode::If, "on"}});
+    f.animator->SetController(next);
+    EXPECT_EQ(f.animator->controller(), next.get());
+    EXPECT_EQ(f.animator->CurrentStateName(), "Sit");
+    EXPECT_FLOAT_EQ(f.animator->NormalizedTime(), 0);
+    // Both parameters were set under the old controller and drive the new one.
+    f.animator->Advance(0.1f);
+    EXPECT_EQ(f.animator->CurrentStateName(), "Up");
 }
 
 TEST(Animator, AnOverrideSetSwapsClipsByNameAndKeepsTheStates) {
@@ -326,6 +549,46 @@
     EXPECT_FLOAT_EQ(f.X(), 3);
 }
 
+TEST(Animator, AnOverrideSetWithoutABaseSwapsTheClipsOfTheAnimatorsController) {
+    AnimatorFixture f;
+    f.Base().AddState("Sit", SlideX("Sit", 0, 10));
+    f.Base().AddState("Other", SlideX("Other", 3, 3));
+    f.Use();
+    f.animator->Play("Other");
+    auto overrides = std::make_shared<AnimatorOverrideController>();
+    auto slow = SlideX("SlowSit", 0, 40, 4);
+    overrides->Override("Sit", slow);
+    overrides->Override("Other", nullptr);  // a null replacement counts as none
+    f.animator->SetOverrideController(overrides);
+    EXPECT_EQ(f.animator->controller(), f.controller.get());
+    EXPECT_EQ(f.animator->overrideController(), overrides.get());
+    EXPECT_EQ(f.animator->CurrentStateName(), "Sit") << "the layers start over";
+    EXPECT_EQ(f.animator->CurrentClip(), slow);
+    // One of the replacement's four seconds, although the original clip lasts only one.
+    f.animator->Advance(1);
+    EXPECT_NEAR(f.animator->NormalizedTime(), 0.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(f.X(), 10);
+    f.animator->Play("Other");
+    f.animator->Advance(0.5f);
+    EXPECT_FLOAT_EQ(f.X(), 3);
+}
+
+TEST(Animator, TheAnimatorsSpeedMultipliesTheStatesSpeed) {
+    AnimatorFixture f;
+    f.Base().AddState("Fast", SlideX("Fast", 0, 10), 2);
+    f.Use();
+    f.animator->speed = 0.5f;
+    f.animator->Advance(0.25f);
+    EXPECT_NEAR(f.animator->NormalizedTime(), 0.25f, 1e-5f);
+    f.animator->speed = 1.5f;
+    f.animator->Advance(0.125f);  // adds 0.125 * 2 * 1.5 = 0.375
+    EXPECT_NEAR(f.animator->NormalizedTime(), 0.625f, 1e-5f);
+    f.animator->speed = 0;
+    f.animator->Advance(1);
+    EXPECT_NEAR(f.animator->NormalizedTime(), 0.625f, 1e-5f);
+    EXPECT_NEAR(f.X(), 6.25f, 1e-4f);
+}
+
 TEST(Animator, StateSpeedScalesTimeAndAStoppedClockHoldsTheAnimator) {
     AnimatorFixture f;
     f.Base().AddState("Fast", SlideX("Fast", 0, 10), 2);
